When a page command names a plugin or action that does not exist, the queue keeps remembering its callback id and document, although that command never answers. Such a command should leave the remembered callback ids as they were, so they reflect commands that can still answer.

runEntry calls rememberCallback for a command's callback id and then calls execute, ignoring the bool that execute returns. That bool is true when the action was called, so false means no plugin code received the command and nothing will answer its callback id. The id stays in the table anyway, because forgetCallback belongs to the last answer, which never comes here. The table is bounded by kTRLRememberedCallbacks, so these dead ids take room from commands that are still waiting.

There is a second effect when an id is reused. Suppose "Foo7" is awaiting an answer for document 5, and a command from document 6 carries "Foo7" but names a missing action. Today documentOfCallback("Foo7") gives 6 afterwards, so the pending answer is attributed to the wrong page. With the new lines it gives 5 again. In the simpler case, an unknown "Foo7" on a failing command from document 5 gives 5 today and will give no document.

Recording the id only after execute returns true would be shorter, but it breaks the reason for the present order: a result sent from inside the action must already find its page. It could also put back an id whose last answer has just been delivered and forgotten. So I keep recording first, read the earlier document beforehand, and undo the recording only when execute returns false. If there was an earlier document, the id is tagged with it again; otherwise the id is forgotten. A command without a callback id touches nothing.

An action that throws still counts as called, because execute returns true whatever the outcome. Its id should stay, since the action may have handed work off before it failed. As runEntry now depends on that meaning, the comment at the end of execute should say so. Tests should pin down a missing plugin, a missing action, a reused id that returns to its earlier document, and a called action whose id remains until it is answered.

@@ -309,11 +309,20 @@
         // A bad entry is skipped, and the rest of the batch still runs.
         return;
     }
+    const auto& callbackId = command->callbackId();
+    // Set when an earlier command with the same id may still be waiting for its answer.
+    const auto earlier = callbackId ? documentOfCallback(*callbackId) : std::nullopt;
     // The callback is recorded before the action runs, so a result sent from inside the action
     // already finds its page.
-    if (const auto& callbackId = command->callbackId())
+    if (callbackId)
         rememberCallback(*callbackId, document);
-    execute(*command);
+    if (execute(*command) || !callbackId)
+        return;
+    // No action was called, so this command never answers: its record is undone.
+    if (earlier)
+        rememberCallback(*callbackId, *earlier);
+    else
+        forgetCallback(*callbackId);
 }
 
 bool TRLCommandQueue::execute(const TRLInvokedUrlCommand& command)
@@ -358,7 +367,8 @@
     if (elapsed > kTRLThreadWarningMilliseconds)
         log.format("THREAD WARNING: ['{}'] took '{:f}' ms. Plugin should use a background thread.", command.className(),
             elapsed);
-    // True only when the action existed and was invoked, whatever its outcome.
+    // True only when the action existed and was invoked, whatever its outcome. runEntry keeps the
+    // callback id of such a command, as even an action that threw may have left work that answers.
     return called;
 }
 
